In both fast convolution layers, the pixels and output channels that do not fill a full vector step are computed one value at a time. A 1x1 layer with 10 outputs does outputs 8 and 9 that way for every pixel, and a layer with a single output gets no benefit from AVX2. The 5x5 depthwise layer does the same with the end of each row. Please have this leftover work done in vector registers too, keeping results the same to float rounding. Depthwise rows narrower than one register may stay scalar.

Both layers have a well-vectorised main loop and then fall back to plain scalar code for whatever does not fit. In `pointwiseAvx2` there are two such remainders. Pixels beyond the last multiple of 16 are summed one by one for each group of four outputs, and outputs beyond the last multiple of four are summed one by one over the whole pixel range. In `convolvePlane` the end of a row that does not fill two registers goes through a loop of 25 multiply-adds per pixel.

The leftover outputs are the most expensive case, because their cost grows with the image and not with a short tail. Take 10 outputs, 8 inputs and a plane of 5000 pixels. Outputs 0 to 7 go through the AVX2 loop, but outputs 8 and 9 cost 2 * 5000 * 8 = 80000 multiply-adds written as scalar operations. With a single output, the condition `o + 4 <= outputs` is false from the start, so the entire layer runs in the scalar loop. That defeats the purpose of having this function at all.

The AVX2 loop itself has nothing specific to four outputs apart from the literal 4. I therefore turn it into a function template, `pointwiseGroups`, with the group size as the parameter `rows`. It handles as many whole groups as it can from a given output onwards and returns the first output it left undone. `pointwiseAvx2` keeps its signature and calls the template with 4, then 2, then 1. Ten outputs become two groups of four and a pair, and eleven add a single one after that.

A run-time group size would be less code to instantiate, but it would put a variable bound on the innermost loops of the common four-output case. The compiler could then no longer unroll them and keep the accumulators in registers. With a template parameter the bound is still a constant, so the four-output loop remains what it is today. Four also stays the largest group, since eight accumulators, two inputs and one weight already take eleven of the sixteen registers.

For the leftover pixels I use a masked register. The mask compares `last - p` with the lane numbers 0 to 7, so a lane is active exactly when its pixel lies before `last`. After the 16-pixel loop at most 15 pixels remain, so this loop runs at most twice. If 8 or more remain, the first step has all its lanes active, and the second step takes the rest.

With 100 pixels, the main loop covers 0 to 95 under both versions. Today pixels 96 to 99 are then computed by four passes of the scalar loop for each of the four outputs. Under the new code there is one masked step at `p` = 96 with a remaining count of 4, so lanes 0 to 3 are active, and `_mm256_maskstore_ps` writes those four pixels only.

The mask is needed for correctness and not just for tidiness. The channels of an image lie one after another, so a full store past the end of one output's plane would overwrite the first pixels of the next output, which another job may already have finished and activated. For the last channel it would write past the image altogether. The masked load and store leave the inactive lanes untouched, which rules out both.

Another option for the pixel tail is to step back and recompute the last 16 pixels of the range. That fails when a tile is shorter than the step. A plane of 2052 pixels gives a second tile of only four, and stepping back from there would write into the first tile, which belongs to a different job and may already have been through its activation. Masking stays within `[first, last)` for any length, so I prefer it here.

In the depthwise layer stepping back is safe, and it suits that code better. The loop is written with OpenCV's universal intrinsics, whose lane count depends on the build, so x86 masks have no place there. The sums read from `padded` and write to `row`, and a whole row belongs to one call, so storing a pixel twice gives the same value. I add a loop that works one register at a time and clamps `x` to `width - lanes` for its last step.

With 4 lanes and a width of 10, the paired loop covers pixels 0 to 7 in both versions. Today the scalar loop then does 8 and 9. In the new code `x` is 8, gets clamped to 6, and one register covers 6 to 9. With a width of 13, the paired loop covers 0 to 7, a single step covers 8 to 11, and a final clamped step covers 9 to 12. In both cases `x` ends exactly at `width`, so the loop terminates and the scalar loop has nothing left to do.

The clamped step also stays inside the padded row. It starts at `width - lanes`, the rightmost tap adds 4, and the load ends at column `width + 3`. A padded row has `width + 4` columns, so that is its last one. A row narrower than one register cannot be stepped back without starting at a negative column, so the condition `width >= lanes` leaves such rows to the scalar loop, which is also still needed for builds without `CV_SIMD`.

Results can change in their last bits, because values that used to come from scalar arithmetic now come from vector multiply-adds. The header only promises equality to float rounding, so this is within the contract. There is a small gain as well: in the 1x1 layer every sum now starts from the bias and adds the inputs in the same order with fused operations, so a pixel's value no longer depends on where it falls in the tile or on which output group it belongs to.

Nothing changes in which convolutions these layers accept or in the names they report. `PersonDetector` and the tracker only call `installFastConvolutionLayers`, and the tests count layers by type name, so neither is affected. The comments that mention a scalar tail do have to change, including the one at the tile size: a multiple of 16 now leaves the masked loop, not a scalar one, to the last tile.

The comparison tests should include the shapes that reach the new paths. For the 1x1 layer that means output counts of 1, 2, 3 and 11, each with planes of fewer than 8 pixels, between 8 and 15, and just over 2048, compared against OpenCV's layer with a small tolerance. For the depthwise layer, widths from 1 up to a little over two registers would cover the scalar, clamped and paired cases. A per-channel activation on the narrow layer is also worth including, since a stray store into a neighbouring channel would show up there.

@@ -301,7 +301,7 @@
 #if CV_SIMD
             constexpr int lanes = cv::v_float32::nlanes;
             // Two registers of neighbouring pixels are summed per step. With 4 lanes and a width
-            // of 10, one step covers pixels 0 to 7 and the scalar loop does 8 and 9. The furthest
+            // of 10, one step covers pixels 0 to 7 and the next loop does 8 and 9. The furthest
             // load ends at column x + 2 * lanes + 3, which is still inside the padded row.
             for (; x + 2 * lanes <= width; x += 2 * lanes) {
                 cv::v_float32 a0 = cv::vx_setall_f32(bias), a1 = a0;
@@ -316,9 +316,24 @@
                 cv::v_store(row + x, a0);
                 cv::v_store(row + x + lanes, a1);
             }
+            // The rest of the row, one register per step. A last step that would run past the row
+            // is moved back to end with it: with 4 lanes and a width of 10 it covers pixels 6 to
+            // 9. Pixels 6 and 7 are then computed twice, with the same result, as the stores leave
+            // `padded` alone. The furthest load ends at the last column of the padded row.
+            while (x < width && width >= lanes) {
+                x = std::min(x, width - lanes);
+                cv::v_float32 a = cv::vx_setall_f32(bias);
+                for (int dy = 0; dy < kernelSide; ++dy) {
+                    const float* s = padded + size_t(y + dy) * paddedWidth + x;
+                    for (int dx = 0; dx < kernelSide; ++dx)
+                        a = cv::v_fma(cv::vx_load(s + dx), cv::vx_setall_f32(w[dy * kernelSide + dx]), a);
+                }
+                cv::v_store(row + x, a);
+                x += lanes;
+            }
 #endif
-            // Finishes the row, or does all of it in a build without SIMD. Its rounding can differ
-            // in the last bits from the vector loop's.
+            // Does the rows narrower than one register, or every row in a build without SIMD. Its
+            // rounding can differ in the last bits from the vector loops'.
             for (; x < width; ++x) {
                 float sum = bias;
                 for (int dy = 0; dy < kernelSide; ++dy) {
@@ -333,24 +348,25 @@
 
 #if VARN_X86_POINTWISE
 // out[o][p] = bias[o] + sum over i of w[o][i] * in[i][p], for the pixels [first, last) of one
-// image; 4 output channels and 16 pixels at a time in AVX2 registers.
-__attribute__((target("avx2,fma"))) void pointwiseAvx2(const float* in, const float* w, const float* bias, float* out,
+// image; `rows` output channels and 16 pixels at a time in AVX2 registers. Starts at output `o`,
+// does as many whole groups of `rows` as there are, and returns the first output left undone.
+template <int rows>
+__attribute__((target("avx2,fma"))) int pointwiseGroups(const float* in, const float* w, const float* bias, float* out,
                                                         int inputs, int outputs, size_t plane, size_t first,
-                                                        size_t last)
-{
-    int o = 0;
-    // Four filters share each load of the input, which saves memory traffic. Their eight
-    // accumulators, two input registers and one weight fit in the sixteen vector registers of
-    // x86-64.
-    for (; o + 4 <= outputs; o += 4) {
+                                                        size_t last, int o)
+{
+    // The filters of a group share each load of the input, which saves memory traffic. A group
+    // has four at most: their eight accumulators, two input registers and one weight fit in the
+    // sixteen vector registers of x86-64.
+    for (; o + rows <= outputs; o += rows) {
         size_t p = first;
         for (; p + 16 <= last; p += 16) {
-            __m256 acc[4][2];
-            for (int k = 0; k < 4; ++k) acc[k][0] = acc[k][1] = _mm256_set1_ps(bias[o + k]);
+            __m256 acc[rows][2];
+            for (int k = 0; k < rows; ++k) acc[k][0] = acc[k][1] = _mm256_set1_ps(bias[o + k]);
             for (int i = 0; i < inputs; ++i) {
                 const float* src = in + size_t(i) * plane + p;
                 const __m256 x0 = _mm256_loadu_ps(src), x1 = _mm256_loadu_ps(src + 8);
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < rows; ++k) {
                     // The weights lie row by row, one row of `inputs` values per output, which is
                     // the layout of the base class's working copy.
                     const __m256 wk = _mm256_set1_ps(w[(o + k) * inputs + i]);
@@ -358,29 +374,39 @@
                     acc[k][1] = _mm256_fmadd_ps(x1, wk, acc[k][1]);
                 }
             }
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < rows; ++k) {
                 _mm256_storeu_ps(out + size_t(o + k) * plane + p, acc[k][0]);
                 _mm256_storeu_ps(out + size_t(o + k) * plane + p + 8, acc[k][1]);
             }
         }
-        // The pixels left over when the range is no multiple of 16: of 100, the vector loop does
-        // 96 and this one 4.
-        for (; p < last; ++p) {
-            for (int k = 0; k < 4; ++k) {
-                float sum = bias[o + k];
-                for (int i = 0; i < inputs; ++i) sum += w[(o + k) * inputs + i] * in[size_t(i) * plane + p];
-                out[size_t(o + k) * plane + p] = sum;
-            }
+        // The pixels left over when the range is no multiple of 16: of 100, the loop above does
+        // 96 and this one 4. The mask picks the lanes before `last`. The others are neither read
+        // nor written, as they lie in the next channel, which another job may have finished, or
+        // past the end of the blob.
+        for (; p < last; p += 8) {
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(last - p)),
+                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            __m256 acc[rows];
+            for (int k = 0; k < rows; ++k) acc[k] = _mm256_set1_ps(bias[o + k]);
+            for (int i = 0; i < inputs; ++i) {
+                const __m256 x = _mm256_maskload_ps(in + size_t(i) * plane + p, mask);
+                for (int k = 0; k < rows; ++k)
+                    acc[k] = _mm256_fmadd_ps(x, _mm256_set1_ps(w[(o + k) * inputs + i]), acc[k]);
+            }
+            for (int k = 0; k < rows; ++k) _mm256_maskstore_ps(out + size_t(o + k) * plane + p, mask, acc[k]);
         }
     }
-    // The outputs left over after the groups of four: with 10 outputs, these are numbers 8 and 9.
-    for (; o < outputs; ++o) {
-        for (size_t p = first; p < last; ++p) {
-            float sum = bias[o];
-            for (int i = 0; i < inputs; ++i) sum += w[o * inputs + i] * in[size_t(i) * plane + p];
-            out[size_t(o) * plane + p] = sum;
-        }
-    }
+    return o;
+}
+
+// The same sum for all outputs: in fours first, then what is left as a pair, a single one or both.
+// With 11 outputs, numbers 0 to 7 go in fours, 8 and 9 as a pair and 10 alone.
+void pointwiseAvx2(const float* in, const float* w, const float* bias, float* out, int inputs, int outputs,
+                   size_t plane, size_t first, size_t last)
+{
+    int o = pointwiseGroups<4>(in, w, bias, out, inputs, outputs, plane, first, last, 0);
+    o = pointwiseGroups<2>(in, w, bias, out, inputs, outputs, plane, first, last, o);
+    pointwiseGroups<1>(in, w, bias, out, inputs, outputs, plane, first, last, o);
 }
 
 // 1x1 convolution of few input channels (at most `narrowInputs`), as the person network runs on
@@ -412,7 +438,7 @@
         const size_t plane = size_t(in.size[2]) * size_t(in.size[3]);
         // In pixels, or 8 KiB of floats per channel. A tile gets its sums and its activation in
         // one job, so the results are used again soon after they are written. The size is a
-        // multiple of 16, which leaves the scalar pixel loop to the last tile of an image.
+        // multiple of 16, which leaves the masked pixel loop to the last tile of an image.
         constexpr size_t tile = 2048;
         // Rounded up so that a partial tile counts: 5000 pixels make 3 tiles, the last from 4096
         // to 5000. Job 4 is then tile 1 of image 1.
